Let `SessionInhibitor::acquire` take, as its first argument, what is to be held. The header declares this and callers pass `kInhibitSessionEnd` or `kInhibitWhilePhoneChanges`, but the implementation here accepts just the who and why strings and always asks logind for `shutdown:sleep`. While the phone is being changed, the lid switch and idling must be covered too. If logind answers the wider request without granting a lock, shut-down and sleep should still be held where it allows that, within the same time limit. The status must say what is really held, and why the wider lock is missing.

The set of things to inhibit is fixed in this code. `kWhat` is `"shutdown:sleep"`, `requestLock` appends it to the `Inhibit` call, and `onReply` prints it in the success status. `acquire` takes `who`, `why` and `status`, so a caller has no way to say which set it needs.

The header is already ahead of this. It declares `acquire` with a leading `what`, and it defines `kInhibitSessionEnd` as `"shutdown:sleep"` and `kInhibitWhilePhoneChanges` as `"shutdown:sleep:handle-lid-switch:idle"`. The session guard picks between the two by level. The three-parameter definition cannot match that declaration, so the parameter has to arrive here, and it has to reach both the bus message and the status text. There is also a call on an `inhibitor_` that passes three arguments; it has to be checked whether that object is of another type, because the declared method takes four.

Passing the string through is the simple part. `kWhat` goes away, since `kInhibitSessionEnd` holds the same value, and a second constant for it could drift. `onReply` receives a `Reply` as its userdata, so the natural place for the requested set is a `what` member there, filled in before the call goes out. The success status then names the set that was asked for, instead of a constant that may be wrong.

The wider set brings a new risk. One `Inhibit` call yields one descriptor for the whole list, so logind grants all of it or nothing. Its policy probably checks the lid switch separately from shut-down and sleep, so a system could refuse the four-part request and still grant the two-part one. If I only forwarded `what`, such a system would lose the protection against shut-down at the moment the phone is being changed, although the narrower lock was available.

So when logind answers the `kInhibitWhilePhoneChanges` request but no descriptor comes out of it, I ask once more for `kInhibitSessionEnd`. I limit this to that exact value instead of cutting arbitrary strings at the colons: a caller that asked for something unrelated should not end up holding a shut-down lock. A refused `kInhibitSessionEnd` request is not repeated either, because there is nothing narrower to ask for. Leaving the retry to callers would also work, but then each of them would need to tell a refusal from a missing bus, and the boolean result does not carry that.

The second request must not double the waiting time. The header says that a bus which never answers must not hold up the update, and the default limit is 2000 ms. I therefore split the message handling into `callInhibit`, which works on an open bus and receives a deadline, and leave connecting and closing in `requestLock`. Both requests share one connection and one deadline, so the second gets only the time the first has left. I keep passing `timeoutMs` to the async call, so the first request behaves as it does now. When no answer arrives at all, `reply.arrived` stays false, no second request is made, and the status still reads `not held: no answer from the system bus` with the reason.

Splitting the function needs care with lifetimes. The bus slot points at the local `Reply`, so `callInhibit` releases the slot and the message before it returns the `Reply` by value. No handler can then write to a `Reply` that has gone out of scope, and the second request has its own `Reply` and slot. The bus is still closed in one place, after whichever request came last.

For `acquire(kInhibitSessionEnd, "UpdateTool", "Flash update", &status)`, a grant gives `held (shutdown:sleep, block)`, the same text the present constant produces. With `kInhibitWhilePhoneChanges`, the message carries all four parts and a grant gives `held (shutdown:sleep:handle-lid-switch:idle, block)`, where the present code can only ever request and report `shutdown:sleep`.

Suppose instead that the wide answer contains no descriptor and the narrow request succeeds. `acquire` returns true and the status reads `held (shutdown:sleep, block); shutdown:sleep:handle-lid-switch:idle not held: no lock descriptor in the answer`. True here means that a lock is held, not that the full set is, and the trace shows the difference. If the narrow request fails as well, the result is false and the status of the first request stands, since that is the one the caller made.

A lock that is already held is left alone: `acquire` still returns true with `already held`, even when the new `what` is wider, which agrees with the header's "unless one is held". Tests should pin the status for both sets, a wide refusal followed by a narrow grant, a refusal of both, and a silent bus ending within a single time limit. The refusal cases need a fake logind on a private bus, because a real one answers according to local policy.

@@ -14,13 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kWhat = "shutdown:sleep";
 constexpr const char* kMode = "block";
 
 std::string reasonOf(int negativeErrno) { return std::strerror(-negativeErrno); }
 
 // The answer of logind, filled in by the reply handler.
 struct Reply {
+  std::string what;  // what was asked for; set before the call
   bool arrived = false;
   int fd = -1;
   std::string status;
@@ -39,31 +39,25 @@
   if (sd_bus_message_read(message, "h", &received) >= 0) {
     reply.fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
   }
-  reply.status = reply.fd >= 0 ? std::string("held (") + kWhat + ", " + kMode + ")"
+  reply.status = reply.fd >= 0 ? "held (" + reply.what + ", " + kMode + ")"
                                : "not held: no lock descriptor in the answer";
   return 0;
 }
 
-// One request over a connection of its own; the lock lives in the returned
-// descriptor, not in the connection, so the connection is closed at once.
-// The whole exchange (connecting, authenticating, the call) runs against one
-// deadline of our own: sd-bus's own bound on authentication is 90 s.
-int requestLock(const std::string& who, const std::string& why, uint32_t timeoutMs,
-                std::string* status) {
-  sd_bus* bus = nullptr;
-  int r = sd_bus_open_system(&bus);
-  if (r < 0) {
-    *status = "not held: no system bus (" + reasonOf(r) + ")";
-    return -1;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// One request for `what` over an open bus; waits for the answer until
+// `deadline` at the latest.
+Reply callInhibit(sd_bus* bus, const std::string& what, const std::string& who,
+                  const std::string& why, uint32_t timeoutMs, Clock::time_point deadline) {
   sd_bus_message* call = nullptr;
   sd_bus_slot* slot = nullptr;
   Reply reply;
-  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "Inhibit");
-  if (r >= 0) r = sd_bus_message_append(call, "ssss", kWhat, who.c_str(), why.c_str(), kMode);
+  reply.what = what;
+  int r = sd_bus_message_new_method_call(
+      bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit");
+  if (r >= 0) {
+    r = sd_bus_message_append(call, "ssss", what.c_str(), who.c_str(), why.c_str(), kMode);
+  }
   if (r >= 0) r = sd_bus_call_async(bus, &slot, call, onReply, &reply, uint64_t{timeoutMs} * 1000);
   while (r >= 0 && !reply.arrived) {
     r = sd_bus_process(bus, nullptr);
@@ -77,11 +71,36 @@
     r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
   }
   if (!reply.arrived)
-    *status = "not held: no answer from the system bus (" + reasonOf(r) + ")";
-  else
-    *status = reply.status;
+    reply.status = "not held: no answer from the system bus (" + reasonOf(r) + ")";
   sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
+  return reply;
+}
+
+// Takes the lock over a connection of its own; the lock lives in the returned
+// descriptor, not in the connection, so the connection is closed at once.
+// The whole exchange (connecting, authenticating, the calls) runs against one
+// deadline of our own: sd-bus's own bound on authentication is 90 s.
+int requestLock(const std::string& what, const std::string& who, const std::string& why,
+                uint32_t timeoutMs, std::string* status) {
+  sd_bus* bus = nullptr;
+  const int r = sd_bus_open_system(&bus);
+  if (r < 0) {
+    *status = "not held: no system bus (" + reasonOf(r) + ")";
+    return -1;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Reply reply = callInhibit(bus, what, who, why, timeoutMs, deadline);
+  *status = reply.status;
+  // logind grants the whole list or nothing. Where it refuses the wider one,
+  // shut-down and sleep alone may still be allowed.
+  if (reply.arrived && reply.fd < 0 && what == kInhibitWhilePhoneChanges) {
+    const Reply narrow = callInhibit(bus, kInhibitSessionEnd, who, why, timeoutMs, deadline);
+    if (narrow.fd >= 0) {
+      reply.fd = narrow.fd;
+      *status = narrow.status + "; " + what + " " + reply.status;
+    }
+  }
   // Nothing is left to send; closing without a flush cannot wait on a bus
   // that does not read.
   sd_bus_close_unref(bus);
@@ -104,8 +123,8 @@
 
 SessionInhibitor::~SessionInhibitor() { release(); }
 
-bool SessionInhibitor::acquire(const std::string& who, const std::string& why,
-                               std::string* status) {
+bool SessionInhibitor::acquire(const std::string& what, const std::string& who,
+                               const std::string& why, std::string* status) {
   std::string ignored;
   std::string& text = status ? *status : ignored;
   std::lock_guard lock(impl_->mutex);
@@ -113,7 +132,7 @@
     text = "already held";
     return true;
   }
-  impl_->fd = requestLock(who, why, impl_->callTimeoutMs, &text);
+  impl_->fd = requestLock(what, who, why, impl_->callTimeoutMs, &text);
   return impl_->fd >= 0;
 }
 
